The tween benchmarks measure steady movement: the float tweens loop back and forth for ever, so that benchmark never shows what it costs to make a tween, complete it and free it. Games start short one-shot tweens all the time, so a regression there would go unnoticed. Please add a benchmark of short-lived float tweens that reports the cost per tween over its whole life.

The file's opening comment promises tween update costs, and that is what the float benchmark delivers. Its tweens run back and forth for ever and every frame moves every tween, so they are made once before the measurement and no completion happens while it runs. If allocating a record, firing a completion or recycling a slot became slower, the number for that benchmark would not move. I want one benchmark in which the whole life of a tween falls inside the timed loop.

Each round therefore resets 1000 floats to 0, makes one tween per float towards 1, and runs frames until all of them have completed. The reset matters because a tween takes its start value from the getter: without it, every round after the first would move from 1 to 1. Auto-kill is the default, so completed tweens are killed and freed by the manager without a call from the benchmark, and later rounds can probably reuse their slots. I could call Kill on handles instead, but that skips the completion path, and playing to the end is the more common fate of a one-shot tween.

The duration is 0.04 s. The headless runner steps 1/60 s per frame, so the elapsed time is about 0.017 s after the first moving frame, 0.033 s after the second and 0.05 s after the third, where the tween completes. A duration of 0.05 s would sit right on a frame boundary and leave the frame count to float rounding. I still don't hard-code three frames. A tween moves from the frame after the one it was made in, and how that falls for tweens made between two steps is the manager's business, so I use RunUntil with a completion count and a limit of 10 frames.

The count comes from an OnComplete callback on each tween. This adds the cost of one small delegate, which I accept because one-shot tweens often carry such a callback. If the limit is reached first, the benchmark stops with SkipWithError, because a time for tweens that never finished would be misleading. That check is also what guards the benchmark's own correctness: all 1000 completions have to arrive in every round.

ReportPerTween fits as it stands. Its counter is an inverted, iteration-invariant rate, so it divides the time of one round by the number of tweens passed in. If a round took 300 microseconds, for example, per_tween would read 300 nanoseconds for making, moving, completing and freeing one tween. In the float benchmark the same counter means one tween moved for one frame, so the two figures are not directly comparable. The opening comment says that each result is per tween moved, which would be false for the new benchmark, so it has to state the difference.

@@ -1,5 +1,6 @@
-// Tween update costs through real engine frames: 10,000 float tweens, transform moves, and
-// sequences of joined tweens, each reported per tween moved.
+// Tween costs through real engine frames: 10,000 float tweens, transform moves, and sequences
+// of joined tweens, each reported per tween moved; and short tweens that are made, completed
+// and freed, reported per tween over its whole life.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,31 @@
   state.counters["per_tween"] =
       benchmark::Counter(tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Made afresh each round and played to their end within a few frames, so making, completing
+// and freeing them is measured too.
+void BM_ShortTweens(benchmark::State& state) {
+  Bench bench;
+  constexpr int kShort = 1000;
+  constexpr long kMaxFrames = 10;  // far more than 0.04 s needs
+  std::vector<float> values(kShort, 0.0f);
+  int completed = 0;
+  for (auto _ : state) {
+    completed = 0;
+    for (float& v : values) {
+      v = 0.0f;
+      Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.04f)
+          .OnComplete([&completed] { ++completed; });
+    }
+    if (!bench.app.RunUntil([&completed] { return completed == kShort; }, kMaxFrames)) {
+      state.SkipWithError("short tweens did not complete");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(values.data());
+  ReportPerTween(state, kShort);
+}
+BENCHMARK(BM_ShortTweens);
 
 // Looping back and forth for ever, so every frame moves every tween.
 void BM_FloatTweens(benchmark::State& state) {
